When the object and the projector disagree in the sweep, the failure is hard to read. Six numbers are compared as a bare integer list, and the report names only the first differing position and its two elements. The tick number is equal in both lists, so it never appears, although the comment promises it. A mismatch should state the tick, and a wrong playback state should be described in words on both sides. The single-case tests that spell out frame, running flag, loops and elapsed time separately should check them as one state, including the intermediate ticks of the played-once and changed-interval tests.

The weak spot is the comparison in `tickBoth`. It packs the tick number, the shown frame, the running flag, the finished loops, the elapsed milliseconds and the number of changes under 1002 into two `QList<int>` objects and hands them to `QCOMPARE`. The meaning of each number is given only by its position, and the running flag is silently converted to 0 or 1.

The comment there says that the tick number leads both lists so that a failed comparison names the tick. That does not work. For two lists of equal length, `QCOMPARE` reports the index of the first difference and the two elements at that index. The tick number comes from the same parameter in both lists, so it is equal by construction and can never be the reported element.

An example shows the cost. Take three frames of 40 ms played once. On tick 3 the pass ends, so the expected list is {3, 2, 0, 1, 0, 1}. If the object failed to stop, the actual list would be {3, 2, 1, 1, 0, 1}. The failure would then say that the lists differ at index 2, with 1 against 0. The reader has to count positions in the source to learn that this is the running flag, and does not learn that it happened on tick 3.

The same four values also appear in the traced tests, as runs of separate `QCOMPARE` and `QVERIFY` lines on `stage.probe`. The first failing line returns from the test, so a wrong loop count hides a wrong elapsed time. The order of the lines differs from test to test, which makes it easy to overlook that one value is not checked at all. The played-once test, for instance, never looks at the elapsed time.

What is compared everywhere is one thing: where playback stands after a tick. I therefore give it a type, `PlayState`, with named members for the shown frame, the running flag, the loops done and the elapsed milliseconds. `playState` reads it from the object through the probe, and `Projector::state` returns the same type from the model. The four single getters of `Projector` then have no purpose, and the one value needed before the tick is `projector.state().shown`.

I could instead keep the lists and only repair the message. That would still leave a bool stored as an integer and six meanings that depend on order, and it would do nothing for the traced tests. A series of separate `QCOMPARE` lines in `tickBoth` would name the value, but it would still omit the tick and would show only one wrong value at a time.

The expected states need a readable notation as well. A braced `PlayState{2, false, 1, 0}` cannot be passed to `QCOMPARE` without extra parentheses, because the preprocessor splits its arguments at the commas inside braces. Its bare `false` also says little. Two small functions, `runningAt` and `stoppedAt`, solve both problems: the running flag is in the name, and the three remaining arguments are always frame, loops and milliseconds.

For `QCOMPARE` to print a state, Qt Test needs a `toString` overload that argument-dependent lookup can find, so it belongs in the same unnamed namespace as the struct. Qt Test frees the returned text with `delete[]`, which is why the overload returns the result of `qstrdup`. The wording itself lives in `textOf`, so that `tickBoth` can use it inside a longer message.

In `tickBoth` I use `QVERIFY2` rather than `QCOMPARE`, because the message has to carry the tick number. For the failure described above, the text becomes "tick 3: frame 2, running, 1 loops done, 0 ms elapsed; the projector has frame 2, stopped, 1 loops done, 0 ms elapsed". Building this text on every tick costs a little even when nothing fails, but that is negligible for a test.

The number of changes under 1002 is not part of the playback state. It says what the host was told, so it gets its own check and its own message, also with the tick number. The rule stays as it is: two changes when a normal object shows another frame, otherwise one. The check that no text is posted to the settings panel stays too. Every value that the lists compared is still compared, apart from the tick number, which was compared only with itself.

In the played-once test, the state after two ticks becomes `runningAt(2, 0, 80)`. Two steps of 40 ms at 40 ms a frame give frame 2 and 80 ms, and the pass of 120 ms is not over. After the third tick it is `stoppedAt(2, 1, 0)`, since the pass ends exactly at 120 ms. The present lines check only the flag and the loops at the first point, and they omit the elapsed time at the second.

The changed-interval test gains more. After six ticks the state is `runningAt(2, 0, 240)`, and after the tick with the interval of 200 ms it is `runningAt(1, 0, 280)`. This pins down directly that a new interval leaves the elapsed time alone and only reinterprets it, which today can be inferred only from the final 80 ms. At the end, 320 ms are two passes of 120 ms and 80 ms more, so `runningAt(0, 2, 80)` is expected. The running flag there follows from frame 0 being shown, since playback that uses up its loops rests on the last frame.

The other three places translate directly. A tick without playback leaves `stoppedAt(1, 0, 20)`, ticks without a usable interval leave `runningAt(1, 0, 40)`, and removing frames during play ends in `stoppedAt(1, 2, 40)`. In the first and the last of these, all four values are already checked one by one. In the second, the flag, the loops and the elapsed time are checked, and frame 1 is what the object shows before those ticks and must still show after them.

The equality operator has to compare all four members, because forgetting one would weaken every one of these checks without any visible sign. It is short enough to verify by reading. The quickest way to confirm the messages is to alter one expected value temporarily, for example the 80 in the played-once test, and to check that both states are printed in words. The probe and the stage need no change, since `playState` uses only accessors that the tests use already.

@@ -36,6 +36,52 @@
     for (int i = 0; i < count; ++i)
         sizes.append(QSize(4 + i, 4));
     return solidFrames(sizes);
+}
+
+/// Where playback stands after a tick, be it that of the object or that of the projector.
+struct PlayState {
+    int shown; ///< index of the frame shown
+    bool isRunning;
+    int loopsDone; ///< passes completed since playback started
+    int elapsedMs; ///< milliseconds into the current pass
+};
+
+bool operator==(const PlayState &left, const PlayState &right)
+{
+    return left.shown == right.shown && left.isRunning == right.isRunning
+        && left.loopsDone == right.loopsDone && left.elapsedMs == right.elapsedMs;
+}
+
+/// The state of playback that goes on.
+PlayState runningAt(int shown, int loopsDone, int elapsedMs)
+{
+    return {shown, true, loopsDone, elapsedMs};
+}
+
+/// The state of playback that has ended, or never began.
+PlayState stoppedAt(int shown, int loopsDone, int elapsedMs)
+{
+    return {shown, false, loopsDone, elapsedMs};
+}
+
+/// The state that the object on @p stage is in.
+PlayState playState(Stage &stage)
+{
+    return {stage.probe.runningIndex(), stage.probe.isRunning(), stage.probe.loopsDone(),
+            stage.probe.elapsedMs()};
+}
+
+QString textOf(const PlayState &state)
+{
+    return QString::asprintf("frame %d, %s, %d loops done, %d ms elapsed", state.shown,
+                             state.isRunning ? "running" : "stopped", state.loopsDone,
+                             state.elapsedMs);
+}
+
+/// Found by QCOMPARE, which prints both states with it and frees the text with delete[].
+char *toString(const PlayState &state)
+{
+    return qstrdup(qPrintable(textOf(state)));
 }
 
 /// Playback as a film projector would count it: millisecond by millisecond, frame by frame. It
@@ -77,10 +123,8 @@
         }
     }
 
-    int shown() const { return m_shown; }
-    int loopsDone() const { return m_loopsDone; }
-    int elapsedMs() const { return m_msOfPass; }
-    bool isRunning() const { return m_isRunning; }
+    /// What the object must report after the same number of ticks.
+    PlayState state() const { return {m_shown, m_isRunning, m_loopsDone, m_msOfPass}; }
 
 private:
     // Advances one millisecond: the frame moves after interval ms, and the pass ends after
@@ -168,31 +212,31 @@
 void TestGeometryPlayback::tickBoth(Stage &stage, Projector &projector, int number)
 {
     // Read before the projector ticks, so that a change of the shown frame can be detected.
-    const int before = projector.shown();
+    const int before = projector.state().shown;
     projector.tick();
     // Cleared after the projector and right before the object's tick, so the log holds this one
     // tick only.
     stage.log.clear();
     QVERIFY(tick(stage));
 
+    // QCOMPARE would print both states but not the tick, so the text is made here.
+    const PlayState expected = projector.state();
+    const PlayState actual = playState(stage);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("tick %1: %2; the projector has %3")
+                            .arg(number)
+                            .arg(textOf(actual), textOf(expected))));
+
     // A normal object that shows another frame must count two changes under 1002, otherwise one;
     // for example, 40 ms and three frames move 0 to 1 on tick 1 and expect 2.
-    const bool showsAnother = projector.shown() != before && stage.probe.animatedType() == normal;
-    // The tick number leads both lists so that a failed comparison names the tick; bools enter the
-    // list as 0 or 1.
-    const QList<int> expected{number,
-                              projector.shown(),
-                              projector.isRunning(),
-                              projector.loopsDone(),
-                              projector.elapsedMs(),
-                              showsAnother ? 2 : 1};
-    const QList<int> actual{number,
-                            stage.probe.runningIndex(),
-                            stage.probe.isRunning(),
-                            stage.probe.loopsDone(),
-                            stage.probe.elapsedMs(),
-                            stage.log.changes(1002)};
-    QCOMPARE(actual, expected);
+    const bool showsAnother = expected.shown != before && stage.probe.animatedType() == normal;
+    const int expectedChanges = showsAnother ? 2 : 1;
+    const int actualChanges = stage.log.changes(1002);
+    QVERIFY2(actualChanges == expectedChanges,
+             qPrintable(QStringLiteral("tick %1: %2 changes under 1002 instead of %3")
+                            .arg(number)
+                            .arg(actualChanges)
+                            .arg(expectedChanges)));
     QCOMPARE(stage.log.postedTexts(), QStringList());
 }
 
@@ -284,14 +328,11 @@
     playByHost(stage);
     tick(stage);
     tick(stage);
-    QVERIFY(stage.probe.isRunning());
-    QCOMPARE(stage.probe.loopsDone(), 0);
+    QCOMPARE(playState(stage), runningAt(2, 0, 80));
     // Three frames of 40 ms: ticks 1 and 2 reach frames 1 and 2, and tick 3 ends the only pass,
     // which stops playback on frame 2, whose 6 x 4 the object keeps.
     tick(stage);
-    QVERIFY(!stage.probe.isRunning());
-    QCOMPARE(stage.probe.loopsDone(), 1);
-    QCOMPARE(stage.probe.runningIndex(), 2);
+    QCOMPARE(playState(stage), stoppedAt(2, 1, 0));
     QCOMPARE(stage->getSize(), QSizeF(6.0, 4.0));
 }
 
@@ -353,10 +394,7 @@
     stage.log.clear();
     QVERIFY(tick(stage));
     QCOMPARE(stage.log.entries(), QStringList({changed}));
-    QCOMPARE(stage.probe.runningIndex(), 1);
-    QCOMPARE(stage.probe.elapsedMs(), 20);
-    QCOMPARE(stage.probe.loopsDone(), 0);
-    QVERIFY(!stage.probe.isRunning());
+    QCOMPARE(playState(stage), stoppedAt(1, 0, 20));
 }
 
 void TestGeometryPlayback::anIntervalOfNothingLeavesTheFrameAndTells_data()
@@ -394,10 +432,8 @@
         QCOMPARE(stage.log.changes(1002), i);
     }
     QCOMPARE(stage.log.entries().size(), 10);
-    QVERIFY(stage.probe.isRunning());
-    QCOMPARE(stage.probe.loopsDone(), 0);
     // Elapsed stays at 40, so ticks without an interval add no time to the pass.
-    QCOMPARE(stage.probe.elapsedMs(), 40);
+    QCOMPARE(playState(stage), runningAt(1, 0, 40));
     QCOMPARE(stage.probe.bgImage().cacheKey(), tile);
 
     // Back at 40 ms, the next tick makes 80 ms and frame 2.
@@ -431,18 +467,16 @@
     playByHost(stage);
     for (int i = 0; i < 6; ++i)
         tick(stage);
-    QCOMPARE(stage.probe.runningIndex(), 2); // 240 ms
+    QCOMPARE(playState(stage), runningAt(2, 0, 240));
     // The new interval applies to the whole pass so far: 280 ms at 200 ms a frame is frame 1, not
     // one step on from frame 2.
     stage->setShiftInterval(200);
     tick(stage);
-    QCOMPARE(stage.probe.runningIndex(), 1); // 280 ms
+    QCOMPARE(playState(stage), runningAt(1, 0, 280));
     stage->setShiftInterval(40);
     tick(stage); // 320 ms are two passes of 120 and 80
     // The tick ended passes, so frame 0 is shown, although 80 ms would be frame 2.
-    QCOMPARE(stage.probe.runningIndex(), 0);
-    QCOMPARE(stage.probe.loopsDone(), 2);
-    QCOMPARE(stage.probe.elapsedMs(), 80);
+    QCOMPARE(playState(stage), runningAt(0, 2, 80));
 }
 
 void TestGeometryPlayback::framesRemovedMeanwhileEndThePass()
@@ -459,10 +493,7 @@
         stage.probe.frames().removeLast();
     tick(stage); // 200 ms are two passes of 80 and 40
     // Two passes exceed loop count 0, so playback stops on index 1, the last remaining frame.
-    QCOMPARE(stage.probe.runningIndex(), 1);
-    QVERIFY(!stage.probe.isRunning());
-    QCOMPARE(stage.probe.loopsDone(), 2);
-    QCOMPARE(stage.probe.elapsedMs(), 40);
+    QCOMPARE(playState(stage), stoppedAt(1, 2, 40));
 }
 
 void TestGeometryPlayback::theTimersSuspensionDoesNotMatterToATick()
